When a pak is built, every deflated member costs more than it should. zlib is set up and torn down again for each one, and the compressed bytes are first produced in a separate buffer and then copied into the pak. With many small members, much of that work is overhead. There is also a correctness gap: if zlib fails on a member, the pak still lists it as deflated, but with no data. Building should avoid the repeated setup and the extra copy, and a member that cannot be deflated should be stored instead. In all other cases the pak bytes must stay identical.

BuildPak handles a deflated member by calling DeflateRaw, which returns a fresh vector, and then appending that vector to the pak with PutBytes. DeflateRaw is self-contained: it calls deflateInit2, allocates an output vector, runs one deflate call with Z_FINISH and calls deflateEnd. That suits a single call, but BuildPak repeats the whole sequence for each deflated member.

The setup is not small. With window bits 15 and memory level 9, the formula in zconf.h gives 128 KiB for the window plus 256 KiB for the tables, so about 384 KiB is allocated and released per member. For a member of a few hundred bytes, that easily outweighs the compression itself. The pak tool deflates by default and stores only certain extensions, and the fuzzers and the benchmark also call BuildPak, so this path is used often.

The second cost is the intermediate buffer. DeflateRaw sizes it with deflateBound plus 16, so it is slightly larger than the input and is zeroed before zlib writes to it. The compressed bytes are then copied into the pak. The copy exists only because the local header, which comes before the data, wants the compressed size, and BuildPak learns that size by compressing first.

There is also a failure that goes unnoticed. DeflateRaw returns an empty vector when deflateInit2 fails or the stream does not finish. BuildPak points body at that vector without checking it and sets the method to 8. The record then claims a deflated member with compressedSize 0 but the real size and CRC. Such a member cannot be unpacked, and nothing tells the caller.

An empty result cannot be mistaken for valid output, because even empty input deflates to a two-byte raw stream. So the failure could be caught by testing deflated.empty(). If I am changing who owns the stream anyway, though, I prefer an explicit success value to a convention about emptiness that the next caller has to remember.

zlib already provides the reuse I need. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that it keeps the allocated state. The parameters stay the same, so a rewound stream produces the same bytes as a new one. That matters here because the game's pak is meant to be reproducible from build to build, and this work must not change its contents.

I therefore put the z_stream into a small class, TRawDeflater, whose Append deflates a span onto the end of an existing vector. It sets zlib up on first use and rewinds it on later calls, so a pak with only stored members never allocates the deflate state. Copying is deleted, because zlib's internal state points back at the z_stream it belongs to. The destructor calls deflateEnd, which also releases the state if a vector allocation throws halfway.

DeflateRaw keeps its signature and its contract. It becomes a TRawDeflater used once with an empty vector, returning the result, or an empty vector when Append fails. An invalid level such as 42 makes deflateInit2 refuse under both the present and the new code, so the caller gets an empty vector as before. The benchmark's direct call and the round-trip test with Inflate should not notice any difference.

Deflating straight into the pak means the local header is written before the compressed size is known. I could leave a gap and write the whole header afterwards, but that needs a second way of writing every field. It is simpler to write the header with provisional values and overwrite the one that changes. In a zip local header the method sits at offset 8 and the compressed size at offset 18, so two named constants plus Set16 and Set32 cover it.

Take a member at the start of the pak with a 10-byte name and 1000 bytes of data, and suppose it deflates to 300 bytes. The present code holds those 300 bytes in deflated, writes the header with 300 in it and copies them in. The new code writes the header with 1000 as the provisional compressed size. It then deflates from offset 40, trims the pak to 340 bytes and writes 300 at offset 18 as 2C 01 00 00. The final bytes are the same.

Now suppose zlib fails on that same member. Today its record says method 8, compressed size 0 and size 1000, and no data follows the name. With the new code, Append returns the pak to 40 bytes and reports failure. BuildPak changes the method to 0 and appends the original 1000 bytes. The provisional compressed size of 1000 is then already correct, so only the method field needs rewriting. Returning an empty pak instead would be worse, because WriteBytesToFile accepts empty input.

Members with a data descriptor need care. Their local header carries zero CRC and sizes, and the real values follow the data, so the compressed size must not be written back into the header for them. The method is different: it still has to be corrected when a member falls back to stored. In both cases the TWritten record gets the final values before the descriptor is written and before it is kept for the central directory. A member with methodOverride never reaches zlib and is written unchanged under its given number.

I take the header position from pak.size() as a std::size_t instead of reusing w.localOffset, which is cast to 32 bits. The two agree for any pak the format can describe, but an index into the vector should not depend on a narrowed value. One trade-off remains: the pak grows by the deflateBound estimate for a moment, so a large last member can leave it with more spare capacity than today. I accept that in return for dropping the separate buffer.

A test should build a pak with several deflated members, including an empty one and one with a data descriptor, and check that each body equals DeflateRaw of its data. That pins down the rewinding, since leftover state would show from the second member on. It should also compare the local compressed size with the central one, and expect zero in the local header for the descriptor member. The fallback is harder to reach, because BuildPak uses a fixed valid level, so a test would probably need allocation failure to trigger it.

@@ -2,7 +2,9 @@
  * Builds zip paks in memory in two passes. First each member's local header and data are written,
  * while a TWritten record keeps its flags, method, CRC, sizes and offset. Then the central
  * directory is written from those records and closed by the end record. Put16 and Put32 write
- * every field little-endian. The other functions check names against the format's limits, match
+ * every field little-endian. Members are deflated straight into the pak, so Set16 and Set32 then
+ * correct the local header fields that depend on the outcome. The other functions check names
+ * against the format's limits, match
  * extensions, sort members, turn slashes into backslashes and move whole files to and from disk.
  */
 #include "pakwriter/PakWriter.h"
@@ -32,6 +34,9 @@
 // DOS dates pack the years since 1980 into bits 9-15, the month into bits 5-8 and the day into
 // bits 0-4, so this value is 33.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+// Where the method and the compressed size sit in a local header, counted from its signature.
+constexpr std::size_t kLocalMethodAt = 8;
+constexpr std::size_t kLocalCompressedSizeAt = 18;
 
 // Only the low 16 bits of v are written, low byte first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -49,6 +54,62 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), p, p + size);
 }
+
+// Overwrites two bytes that are already in out, in the same order as Put16 writes them.
+void Set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    out[at] = static_cast<std::uint8_t>(v);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The four-byte counterpart, in the same order as Put32.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    Set16(out, at, v & 0xFFFF);
+    Set16(out, at + 2, v >> 16);
+}
+
+// A raw deflate stream that is set up on first use and only rewound after that, so zlib allocates
+// its state once however many members are deflated. A rewound stream gives the same bytes as a new
+// one.
+class TRawDeflater {
+public:
+    explicit TRawDeflater(int level) : level_(level) {}
+    ~TRawDeflater() {
+        if (ready_) deflateEnd(&zs_);
+    }
+    // zlib's state points back at zs_, so the object must stay where it is.
+    TRawDeflater(const TRawDeflater&) = delete;
+    TRawDeflater& operator=(const TRawDeflater&) = delete;
+
+    // Deflates data onto the end of out. On failure out is back at the size it had before.
+    [[nodiscard]] bool Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+        if (!Rewind()) return false;
+        const std::size_t start = out.size();
+        // deflateBound gives the worst-case output size, so the single Z_FINISH call below has
+        // room to end the stream.
+        const std::size_t room = deflateBound(&zs_, static_cast<uLong>(data.size())) + 16;
+        out.resize(start + room);
+        zs_.next_in = const_cast<Bytef*>(data.data());
+        zs_.avail_in = static_cast<uInt>(data.size());
+        zs_.next_out = out.data() + start;
+        zs_.avail_out = static_cast<uInt>(room);
+        const bool finished = deflate(&zs_, Z_FINISH) == Z_STREAM_END;
+        out.resize(finished ? start + zs_.total_out : start);
+        return finished;
+    }
+
+private:
+    bool Rewind() {
+        if (ready_) return deflateReset(&zs_) == Z_OK;
+        // Window bits -15: raw deflate, the form the reader hands to inflateInit2(-15). Memory
+        // level 9 is zlib's largest.
+        ready_ = deflateInit2(&zs_, level_, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready_;
+    }
+
+    z_stream zs_{};
+    int level_;
+    bool ready_ = false;
+};
 
 // What the first pass learns about each member and the central directory needs again; localOffset
 // is where the member's local header starts in the pak.
@@ -63,24 +124,11 @@
 
 }  // namespace
 
-// Returns an empty vector when zlib cannot be set up or does not finish the stream. Memory level 9
-// is zlib's largest.
+// Returns an empty vector when zlib cannot be set up or does not finish the stream.
 std::vector<std::uint8_t> DeflateRaw(std::span<const std::uint8_t> data, int level) {
-    z_stream zs{};
-    // Window bits -15: raw deflate, the form the reader hands to inflateInit2(-15).
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // deflateBound gives the worst-case output size, so the single Z_FINISH call below has room to
-    // end the stream.
-    std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream.
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) return {};
+    std::vector<std::uint8_t> out;
+    TRawDeflater deflater(level);
+    if (!deflater.Append(out, data)) return {};
     return out;
 }
 
@@ -90,6 +138,8 @@
     std::vector<std::uint8_t> pak;
     std::vector<TWritten> written;
     written.reserve(members.size());
+    // Shared by all deflated members; level 9, the same as DeflateRaw's default.
+    TRawDeflater deflater(Z_BEST_COMPRESSION);
 
     for (const TPakMember& m : members) {
         TWritten w{};
@@ -99,22 +149,18 @@
         w.crc = static_cast<std::uint32_t>(crc32(0L, m.data.data(), static_cast<uInt>(m.data.size())));
         w.flags = m.dataDescriptor ? kFlagDataDescriptor : 0;
 
-        std::vector<std::uint8_t> deflated;
-        const std::vector<std::uint8_t>* body = &m.data;
         // An override wins over deflate and writes the member's bytes unchanged under the given
         // method number.
+        const bool deflating = m.methodOverride < 0 && m.deflate;
         if (m.methodOverride >= 0) {
             w.method = static_cast<std::uint16_t>(m.methodOverride);
-        } else if (m.deflate) {
-            deflated = DeflateRaw(m.data);
-            body = &deflated;
-            w.method = 8;
         } else {
-            w.method = 0;
+            w.method = deflating ? 8 : 0;
         }
-        // The size of the bytes actually written, which differs from size only for deflated
-        // members.
-        w.compressedSize = static_cast<std::uint32_t>(body->size());
+        // Final for members written unchanged; for a deflated member it is corrected below, once
+        // the data is in the pak.
+        w.compressedSize = w.size;
+        const std::size_t headerStart = pak.size();
 
         Put32(pak, kLocalSignature);
         Put16(pak, kVersion);
@@ -131,7 +177,19 @@
         Put16(pak, static_cast<std::uint32_t>(m.name.size()));
         Put16(pak, 0);
         PutBytes(pak, m.name.data(), m.name.size());
-        PutBytes(pak, body->data(), body->size());
+        const std::size_t bodyStart = pak.size();
+        if (deflating && deflater.Append(pak, m.data)) {
+            w.compressedSize = static_cast<std::uint32_t>(pak.size() - bodyStart);
+            // A member with a descriptor keeps the zero in its local header.
+            if (!m.dataDescriptor) Set32(pak, headerStart + kLocalCompressedSizeAt, w.compressedSize);
+        } else {
+            // A member that zlib could not deflate is stored, so the pak stays readable.
+            if (deflating) {
+                w.method = 0;
+                Set16(pak, headerStart + kLocalMethodAt, w.method);
+            }
+            PutBytes(pak, m.data.data(), m.data.size());
+        }
         // The descriptor, with its optional signature, carries the real CRC and sizes right after
         // the data.
         if (m.dataDescriptor) {
